Each buffer's damage only tells what changed since the buffer before. When a buffer is marked corrupted, cannot be mapped or is too short for a damaged rectangle, that damage is forgotten, and the kept picture shows old pixels there until the same part changes again. A copy requested with copyWholeNext() can get lost the same way. Whatever an unreadable buffer leaves out should be brought up to date from the next readable one, even if that one reports no damage itself. hasPicture(), takeChanged() and buffersChanged() should react only when pixels were really copied. Empty updates still count as no change.

The kept picture is built up from increments. take() reads the damage metadata of one buffer and copies just those rectangles into `picture_`. That is right only as long as no increment is dropped, because the damage of a buffer describes the step from its predecessor and not the difference from what `picture_` currently holds. If one step is lost, no later buffer mentions it again unless the same pixels happen to change.

The present code loses steps in several places. It returns when the header or the chunk carries the corrupted flag, when the stride is shorter than a row, and when mmap() gives MAP_FAILED. Inside the loop it skips a rectangle whose last byte lies outside the buffer. In all of these cases the damage is simply discarded, so the comment that the early returns leave the picture as it was is true, but the picture is then out of date without any trace of it.

Take a 1920x1080 picture that is already complete. A corrupted buffer arrives with damage at x 100, y 200, width 300, height 50, followed by a good buffer with damage at 0, 0 of size 10x10. Today the first buffer is refused and the second one copies its 10x10 corner. Columns 100 to 399 of rows 200 to 249 keep their old pixels, and on a still screen they may keep them for a very long time.

The one-time request behind copyWholeNext() has a related weakness. `copyWhole_` is cleared by std::exchange() before the buffer is mapped. If mmap() then fails, the request is used up although nothing was copied, and the next buffer goes back to its own small damage. That is the situation in which stale pixels matter most, because the request exists for the time after nobody has read the stream.

The third problem is what gets reported. After the loop, `hasPicture_`, `changed_` and `buffersChanged_` are updated whenever `base` is not null, even if every rectangle was skipped. Suppose the first buffer has stride 7680 and a `maxsize` of 4,147,200 bytes. The whole picture needs 8,294,400 bytes, so the rectangle is skipped, yet `hasPicture_` becomes true over a picture that is still all zeros. The capture stream passes takeChanged() on to its pacer, so a false report there probably costs a needless frame as well.

My solution is to remember what is owed. `Impl` gets a list `missed` of areas that changed in buffers whose pixels could not be read. Each buffer is then asked for those areas first and for its own damage after them. Whatever was copied is settled, and whatever was not goes back into `missed`. This works because a buffer holds the complete picture and the damage is only a hint, so reading more from a newer buffer than its damage names is always correct.

A simpler way would be to set `copyWhole_` again after each failure. I decide against it for two reasons. A single rectangle that could not be read would cost a full copy of 8,294,400 bytes at 1920x1080. Worse, a buffer that is too short for the whole picture would then also block the small rectangles that do fit, and those are copied today.

That second point also determines the order of the work. If the missed areas and the damage were merged into one list of unions beforehand, a missed area that does not fit would swallow a damaged rectangle that does. So each area is tried separately, and one is passed over only when an area already copied from this very buffer covers it. When the missed area fits, the damage inside it is not copied twice. When it does not fit, the damage still gets its own attempt.

The list must not grow while buffers keep failing. Areas already covered by another one are not stored, and a new area removes the ones it covers. Beyond 16 entries the list is replaced by the single rectangle around all of them. That may copy more pixels than strictly needed, but it stays correct, and the damage of the current buffer is never part of the joined rectangle before it has been tried.

Empty updates need care. A chunk of size 0 is described as a cursor-only or empty update, and a producer may well mark it as corrupted too. Today the header flag is examined first, which does not matter because both checks simply return. Once corrupted buffers leave something behind, it does matter, so the size check has to come first. Otherwise a mere cursor movement without damage metadata would make the entire picture count as missed.

Rectangles are now cut to the picture when they are collected, with the same clamping as before, including the 64-bit sums. This keeps `missed` free of areas that could never be copied. It also means that damage lying entirely outside the picture yields no area, so that buffer no longer counts as a change. In onParamChanged() a new size clears `missed`, since those coordinates belong to the old picture and the cleared `hasPicture_` demands a whole copy anyway.

`hasPicture_` can be set as soon as anything was copied. Without a picture, the only area asked for is the full one, so a successful copy means that it is complete. In the corrupted example, the first buffer leaves the area from 100, 200 to 400, 250 in `missed`, and the second one copies both that area and its corner. In the short example, the first buffer copies nothing, `hasPicture_` stays false, and the next buffer is again read whole.

One visible consequence is that a buffer without any damage of its own can now change the picture, if something was still missing. The class comment in the header says that a buffer without damage changes nothing, which remains true whenever nothing is owed. That wording deserves a small refinement at some point, but the interface itself does not change.

Tests should pin down the corrupted buffer followed by one with different damage, and the same with a follower that has no valid damage at all. They should also check that a short first buffer leaves hasPicture() and takeChanged() false, that a small rectangle still gets through while a larger missed one does not fit, and that an empty update, corrupted or not, makes nothing count as missed. Another case is copyWholeNext() followed by an unreadable buffer, after which the next good one must be copied whole.

@@ -3,7 +3,8 @@
  * the parts that changed. The constructor connects to the node over the given fd and offers two
  * kinds of format. The caller then drives the loop through dispatch(): there onParamChanged()
  * settles size and buffer type, and onProcess() passes queued buffers to take(), which copies them
- * into `picture_`. takeChanged() tells whether there is something new, and `ended_` holds the
+ * into `picture_`. What a buffer could not supply is kept in `missed` and copied from a later one.
+ * takeChanged() tells whether there is something new, and `ended_` holds the
  * reason once the stream or connection is gone. These members are shared without a lock, so
  * construction, dispatch and reading belong on one thread.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kit/log/log.h"
 #include "platform/screen_capture.h"
@@ -33,6 +35,9 @@
 
 constexpr std::string_view kCategory = "capture";
 constexpr int kMaxDamageRects = 16;
+// More missed areas than this are joined into the one rectangle around them, so that a long run of
+// unreadable buffers cannot make the list grow.
+constexpr std::size_t kMaxMissedAreas = 16;
 constexpr std::uint64_t kLinearModifier = 0;  // DRM_FORMAT_MOD_LINEAR
 
 void initPipeWire() {
@@ -70,6 +75,40 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
+// A rectangle of the picture in pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool covers(const Area& a) const { return x0 <= a.x0 && y0 <= a.y0 && x1 >= a.x1 && y1 >= a.y1; }
+};
+
+bool isCovered(const std::vector<Area>& areas, const Area& area) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.covers(area); });
+}
+
+// Cuts a damage rectangle to a picture of `width` x `height`; empty if it lies outside. At picture
+// width 1920, x = 1900 with width 100 gives x0 = 1900 and x1 = 1920, so 20 columns. The sums use
+// 64 bits, as position plus size can exceed an int.
+std::optional<Area> cutToPicture(const spa_region& rect, int width, int height) {
+    const int x0 = std::clamp(rect.position.x, 0, width);
+    const int y0 = std::clamp(rect.position.y, 0, height);
+    const int x1 =
+        int(std::clamp<std::int64_t>(std::int64_t(rect.position.x) + rect.size.width, x0, width));
+    const int y1 =
+        int(std::clamp<std::int64_t>(std::int64_t(rect.position.y) + rect.size.height, y0, height));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Area{x0, y0, x1, y1};
+}
+
+// Whether the producer marked the pixels as unusable, in the header or in the chunk. The buffer
+// must have a first data block with a chunk.
+bool isCorrupted(const spa_buffer* buffer) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return true;
+    return (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
 }  // namespace
 
 struct PipeWireFrames::Impl {
@@ -81,6 +120,9 @@
     spa_hook streamListener{};
     spa_hook coreListener{};
     bool streaming = false;
+    // The parts that changed in buffers whose pixels could not be read: `picture_` is out of date
+    // there until a later buffer supplies them. Each lies within the picture.
+    std::vector<Area> missed;
 
     // An error replaces whatever reason was recorded, while a plain disconnect fills one in if
     // there is none, so the more telling text survives.
@@ -112,6 +154,7 @@
             o.height_ = int(info.size.height);
             o.picture_.assign(std::size_t(o.width_) * std::size_t(o.height_) * 4, 0);
             o.hasPicture_ = false;
+            self->missed.clear();  // these were parts of the old picture
         }
         log(LogLevel::info, kCategory,
             "screencast stream format " + std::to_string(o.width_) + "x" + std::to_string(o.height_) +
@@ -150,41 +193,80 @@
         }
     }
 
-    // Copies the changed parts of one buffer into `picture_`. The buffer is borrowed: onProcess()
-    // queues it back as soon as this returns, so no pointer into it may be kept. The early returns
-    // leave the picture as it was.
+    // Copies into `picture_` what changed in one buffer, together with what earlier buffers could
+    // not supply. The buffer is borrowed: onProcess() queues it back as soon as this returns, so no
+    // pointer into it may be kept. A buffer that cannot be read leaves the picture as it was, and
+    // its damage goes to `missed`.
     void take(spa_buffer* buffer) {
         PipeWireFrames& o = *owner;
         ++o.buffersSeen_;
         if (buffer->n_datas < 1 || o.width_ <= 0 || o.height_ <= 0) return;
-        if (auto* header = static_cast<spa_meta_header*>(
-                spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-            header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return;
-        spa_data& d = buffer->datas[0];
-        if (d.chunk == nullptr || d.chunk->size == 0) return;  // a cursor-only or empty update
-        if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return;
+        const spa_data& d = buffer->datas[0];
+        // A cursor-only or empty update. It stands for no change even if it is marked as corrupted
+        // too, so this comes before that check.
+        if (d.chunk == nullptr || d.chunk->size == 0) return;
+        const std::vector<Area> areas = areasToCopy(buffer);
+        if (areas.empty()) return;  // nothing changed and nothing is missing
+
+        std::vector<Area> copied;
+        if (!isCorrupted(buffer)) copied = copyAreas(d, areas);
+        // Each area is now either in the picture or still missing.
+        missed.clear();
+        for (const Area& area : areas)
+            if (!isCovered(copied, area)) addMissed(area);
+        if (copied.empty()) return;
+        // The first picture is asked for as one area, so it is complete once anything was copied.
+        o.hasPicture_ = true;
+        o.changed_ = true;
+        ++o.buffersChanged_;
+    }
+
+    // What to read from `buffer`: the missed areas and then its own damage. It is the whole picture,
+    // as one area, if there is none yet, if that was requested or if the damage metadata is absent.
+    std::vector<Area> areasToCopy(const spa_buffer* buffer) {
+        PipeWireFrames& o = *owner;
+        // `copyWhole_` is a one-time request, cleared by reading it. While there is no picture the
+        // || stops before it, and the request stays. If this buffer turns out to be unreadable, the
+        // whole picture is missed, so the request is not lost.
+        const bool whole = !o.hasPicture_ || std::exchange(o.copyWhole_, false);
+        auto* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+        if (whole || meta == nullptr) return {Area{0, 0, o.width_, o.height_}};
+
+        std::vector<Area> areas = missed;
+        spa_meta_region* r;
+        spa_meta_for_each(r, meta) {
+            if (!spa_meta_region_is_valid(r)) break;
+            if (const auto area = cutToPicture(r->region, o.width_, o.height_)) areas.push_back(*area);
+        }
+        return areas;
+    }
+
+    // Remembers an area that could not be copied, without keeping areas that lie within another.
+    void addMissed(const Area& area) {
+        if (isCovered(missed, area)) return;
+        std::erase_if(missed, [&](const Area& m) { return area.covers(m); });
+        missed.push_back(area);
+        if (missed.size() <= kMaxMissedAreas) return;
+        Area around = area;
+        for (const Area& m : missed) {
+            around.x0 = std::min(around.x0, m.x0);
+            around.y0 = std::min(around.y0, m.y0);
+            around.x1 = std::max(around.x1, m.x1);
+            around.y1 = std::max(around.y1, m.y1);
+        }
+        missed.assign(1, around);
+    }
+
+    // Copies `areas` from the buffer's pixels into `picture_` and returns those it copied: none if
+    // the pixels cannot be read, and not the ones that reach past the buffer's end.
+    std::vector<Area> copyAreas(const spa_data& d, const std::vector<Area>& areas) {
+        PipeWireFrames& o = *owner;
+        std::vector<Area> copied;
+        copied.reserve(areas.size());
         // A missing stride is taken as tightly packed rows; one shorter than a row of pixels is
         // refused below.
         const int stride = d.chunk->stride > 0 ? d.chunk->stride : o.width_ * 4;
-        if (stride < o.width_ * 4) return;
-
-        // Which rectangles changed; without the metadata, everything.
-        std::vector<spa_region> rects;
-        // `copyWhole_` is a one-time request, cleared by reading it. While there is no picture the
-        // || stops before it, and the request stays.
-        bool whole = !o.hasPicture_ || std::exchange(o.copyWhole_, false);
-        if (auto* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage); meta && !whole) {
-            spa_meta_region* r;
-            spa_meta_for_each(r, meta) {
-                if (!spa_meta_region_is_valid(r)) break;
-                rects.push_back(r->region);
-            }
-            if (rects.empty()) return;  // nothing changed
-        } else {
-            whole = true;
-        }
-        if (whole) rects = {spa_region{{0, 0}, {std::uint32_t(o.width_), std::uint32_t(o.height_)}}};
+        if (stride < o.width_ * 4) return copied;
 
         const std::uint8_t* base = nullptr;
         void* mapped = nullptr;
@@ -194,7 +276,7 @@
             // `mapoffset` need not be one; it is added to the pointer instead.
             mappedSize = std::size_t(d.maxsize) + d.mapoffset;
             mapped = mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED, int(d.fd), 0);
-            if (mapped == MAP_FAILED) return;
+            if (mapped == MAP_FAILED) return copied;
             // Brackets the CPU's reads together with the END call below, which must come before
             // munmap(), so that the device's writes are visible in the mapping.
             dma_buf_sync sync{DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ};
@@ -211,17 +293,11 @@
             const std::size_t offset = std::min<std::size_t>(d.chunk->offset, d.maxsize);
             base += offset;
             const std::size_t available = d.maxsize - offset;
-            for (const auto& rect : rects) {
-                // Cuts the rectangle to the picture. At picture width 1920, x = 1900 with width
-                // 100 gives x0 = 1900 and x1 = 1920, so 20 columns. The sums use 64 bits, as
-                // position plus size can exceed an int.
-                const int x0 = std::clamp(rect.position.x, 0, o.width_);
-                const int y0 = std::clamp(rect.position.y, 0, o.height_);
-                const int x1 = int(
-                    std::clamp<std::int64_t>(std::int64_t(rect.position.x) + rect.size.width, x0, o.width_));
-                const int y1 = int(std::clamp<std::int64_t>(std::int64_t(rect.position.y) + rect.size.height,
-                                                            y0, o.height_));
-                if (x1 <= x0 || y1 <= y0) continue;
+            for (const Area& area : areas) {
+                // Only areas copied from this buffer count here: damage inside a missed area that
+                // does not fit still gets its own attempt.
+                if (isCovered(copied, area)) continue;
+                const auto [x0, y0, x1, y1] = area;
                 // The last byte needed is in row y1 - 1; if it lies outside the buffer, the
                 // rectangle is skipped whole. A full 1920x1080 copy at stride 7680 needs 1079 *
                 // 7680 + 7680 = 8,294,400 bytes.
@@ -238,16 +314,15 @@
                     for (int y = y0; y < y1; ++y, src += stride, dst += o.width_ * 4)
                         std::memcpy(dst, src, std::size_t(x1 - x0) * 4);
                 }
+                copied.push_back(area);
             }
-            o.hasPicture_ = true;
-            o.changed_ = true;
-            ++o.buffersChanged_;
         }
         if (mapped) {
             dma_buf_sync sync{DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ};
             ioctl(int(d.fd), DMA_BUF_IOCTL_SYNC, &sync);
             munmap(mapped, mappedSize);
         }
+        return copied;
     }
 
     static void onCoreError(void* data, std::uint32_t id, int, int res, const char* message) {
